The pressure-loss seed starts with a fitting whose kind is empty. The .moh reader should refuse that file, so fuzzing starts from input that gets no further than the record checks. The older .moh layout has no seed at all, although the project file has one for each of its layouts.

Please make the calculation seed acceptable to the reader and supply the same run in the older layout. The project, library and calculation seeds should also be confirmed readable. If one is refused, or any seed cannot be written, the tool should say so and exit with status 1 instead of 0.

I start with the calculation seed. main builds two records with NewResetRecord and fills in only the second: Lp "1", Kind "2", a diameter and a flow. The first record stays exactly as New leaves it. NewResetRecord documents that every text is empty except mass, wall and insulation data and some fields that hold "0", so Kind is empty in that first record.

The .moh reader accepts a file only whole, and its documented rule is a kind of 1 to 24 in every record. An empty kind does not meet that rule, so the reader should report the whole file as damaged. The fallback to the older layout does not help either: two current records take 1688 bytes, which is not a multiple of 372. The seed therefore probably exercises little beyond the first record's checks.

The current comment also says that one fitting is named, yet no line sets FittingField::Name. I give the first record Lp "0" and Kind "1", and I give the second a real name. "Odcinek główny" contains letters outside ASCII, so the seed also carries Windows-1250 bytes in a text field. The existing diameter "200" and flow "400,5" stay as they are.

The second gap is the older layout. DecodeMohImage imports files of 372-byte records, and that path has its own field table and fills in fields that the old record lacks. A fuzzer that starts from 844-byte records is unlikely to find a valid file of the other size by itself. The project target already has an older image for the same reason, so the calculation should have one too.

The program has no writer for the older record, so I build it from the current encoding, in the way OlderImage does for projects. EncodeFittingRecord gives the 844 bytes, and the first kLegacySharedPrefix bytes are laid out identically in both records. The remaining six fields are listed in kLegacyTailLayout with their old offsets and capacities, so a loop over that table places them without any offsets written out by hand.

The cut of long texts needs care. Material holds 20 characters in the current record but only 10 in the older one. Copying the length byte unchanged for a longer text would produce a record that the reader must refuse, and the extra characters would run into the next field. I take the smaller of the stored length and the older capacity, and I use that value both as the length byte and as the number of bytes to copy.

The seed contains a text that needs this cut. "Stal ocynkowana" has 15 characters, so it is kept whole in the current image and becomes "Stal ocynk" with a length byte of 10 in the older one. BendRatio is "1.5" with a dot while the flow uses a comma, so both accepted decimal separators occur in one file. Both values lie in the second record.

The size also makes the layout unambiguous. Two older records take 744 bytes, which is not a multiple of 844, so the reader can only take them as older records. With an image whose length suited both sizes, the current layout would be tried first, and the seed might test the wrong path.

A wrong seed of this kind goes unnoticed because nothing reads the output back. I could correct the one record and stop there, but the next change to a field rule could make a seed useless again without any sign. So the project images and the calculation images go through ProjectFromImage and DecodeMohImage. CheckRead reports a refusal, and it also reports an image that is accepted in the wrong layout. Comparing the layout matters because a successful read alone does not show that the intended path was taken.

CheckRead is a small template because ProjectFileResult and MohFileResult both offer ok(), Message() and a layout member, although the layout enums differ. Two nearly identical functions would also work, but then the rule would exist twice. The project images are checked before the layout byte is put in front, since that byte belongs to the fuzz target and is not part of the file format.

The library needs its own treatment because it is written by AppendLibraryPoint, whose result is discarded today. A failed append now counts as a failure and prints the system's message. ReadLibrary can also succeed while stopping early at a damaged record, so a good status is not sufficient. I therefore compare the number of listed points with project.point_count().

Next is the exit status. Write only prints its failure, and main returns 0 whatever happened, so a build step cannot tell a full corpus from a partial one. Fail prints the message and counts it, and main returns 1 when the count is above zero; the usage error keeps its status 2. The text "cannot write" followed by the path is unchanged. I also close the stream before testing it, because a small file can sit entirely in the buffer and fail only when it is flushed, after the present test has passed.

I considered stopping at the first failure or withholding a refused seed. Continuing is more useful, because one run then names every problem and the refused file is on disk to be examined. Returning a bool from Write and from each check would avoid the counter, but every call in main would then have to combine its result with the others. For a single-threaded tool of this size, a counter in the anonymous namespace is simpler.

A test should run the tool into an empty folder and expect status 0, then decode both .moh files and expect two fittings from each. The older one should report MohFileLayout::Legacy and give the material as "Stal ocynk". Running the tool twice should still leave three points in the library. One thing has to be checked against the fuzz target: that moh_file takes the bare file bytes, as the existing seed assumes, because the new file follows the same form.

@@ -1,7 +1,12 @@
 // Writes the seed inputs of the fuzz targets (fuzz/corpus/<target>/) with
 // the program's own writers: a project in both layouts, a points library,
-// a language file, a settings store and a pressure-loss calculation. Run from the repository root:
+// a language file, a settings store and a pressure-loss calculation in both
+// layouts. The project, library and calculation seeds are read back with the
+// program's own readers; the exit status is 1 when one of them is refused or
+// a seed cannot be written. Run from the repository root:
 //   build/tools/orvanta_make_fuzz_corpus fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +27,21 @@
 
 namespace {
 
-// Parent folders are created first. A failure is only printed, so main still returns 0.
+// What went wrong so far; main returns 1 when this is not 0.
+int failures = 0;
+
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++failures;
+}
+
+// Parent folders are created first. Closing before the check also catches a failed flush.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 std::string AsText(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -81,6 +95,53 @@
   return AsText(older);
 }
 
+std::vector<std::uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A seed must be accepted, and in the layout it was made for. A refused one is still written, so
+// that it can be examined.
+template <typename Result>
+void CheckRead(const std::string& seed, const Result& result, decltype(Result::layout) expected) {
+  if (!result.ok()) {
+    Fail(seed + " is refused: " + result.Message());
+  } else if (result.layout != expected) {
+    Fail(seed + " is read in the wrong layout");
+  }
+}
+
+// Two fittings as New leaves them, plus the index and the kind the reader asks for. The second is
+// also named and sized; its material is longer than the older record holds.
+std::vector<FittingRecord> SmallRun() {
+  std::vector<FittingRecord> run{NewResetRecord(), NewResetRecord()};
+  run[0].Text(FittingField::Lp) = "0";
+  run[0].Text(FittingField::Kind) = "1";
+  run[1].Text(FittingField::Lp) = "1";
+  run[1].Text(FittingField::Name) = "Odcinek główny";
+  run[1].Text(FittingField::Kind) = "2";
+  run[1].Text(FittingField::Diameter1) = "200";
+  run[1].Text(FittingField::FlowMain) = "400,5";
+  run[1].Text(FittingField::Material) = "Stal ocynkowana";
+  run[1].Text(FittingField::BendRatio) = "1.5";
+  return run;
+}
+
+// The older calculation layout: the records begin alike, the six fields after that are moved, and
+// a text longer than its older field is cut.
+std::string OlderRunImage(const std::vector<FittingRecord>& run) {
+  std::vector<std::uint8_t> older(run.size() * kLegacyFittingRecordSize, 0);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const std::size_t base = k * kLegacyFittingRecordSize;
+    const auto current = EncodeFittingRecord(run[k]);
+    std::copy_n(current.begin(), kLegacySharedPrefix, older.begin() + base);
+    for (const auto& [field, to] : kLegacyTailLayout) {
+      const std::size_t from = LayoutOf(field).offset;
+      const int length = std::min<int>(current[from], to.capacity);
+      older[base + to.offset] = static_cast<std::uint8_t>(length);
+      std::copy_n(current.begin() + from + 1, length, older.begin() + base + to.offset + 1);
+    }
+  }
+  return AsText(older);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +154,32 @@
 
   // The project target takes a layout byte first (bit 0: older, bit 1: refresh).
   const std::string current = AsText(ProjectImage(project));
+  const std::string older = OlderImage(project);
+  ChartProject read;
+  CheckRead("project, current layout", ProjectFromImage(AsBytes(current), read), ProjectFileLayout::Current);
+  CheckRead("project, older layout", ProjectFromImage(AsBytes(older), read), ProjectFileLayout::Older);
   // This file is the bare image with no layout byte in front.
   Write(root / "project_file" / "current.ovt", current);
   // Byte 2 sets only bit 1: the current layout, refreshed. Byte 3 below sets both bits: the older
   // layout, refreshed.
   Write(root / "project_file" / "current-padded", std::string(1, '\x02') + current);
-  Write(root / "project_file" / "older-padded", std::string(1, '\x03') + OlderImage(project));
+  Write(root / "project_file" / "older-padded", std::string(1, '\x03') + older);
 
   const std::string library = (root / "points_library" / "three-points.dbx").string();
   // The library is appended to, so it is removed first; otherwise each run would add another three
   // points.
   fs::remove(library);
-  for (int k = 0; k < project.point_count(); ++k) (void)AppendLibraryPoint(library, project.point(k));
+  for (int k = 0; k < project.point_count(); ++k) {
+    const LibraryResult stored = AppendLibraryPoint(library, project.point(k));
+    if (!stored.ok()) Fail("cannot write " + library + ": " + stored.Message());
+  }
+  // Reading may stop early at a damaged record and still succeed, so the points are counted too.
+  const LibraryContents listed = ReadLibrary(library);
+  if (!listed.status.ok()) {
+    Fail(library + " is refused: " + listed.status.Message());
+  } else if (static_cast<int>(listed.points.size()) != project.point_count()) {
+    Fail(library + " does not list every point");
+  }
 
   // The first byte picks the code page (0: Polish, 1250).
   Write(root / "language_file" / "utf8", std::string(1, '\0') +
@@ -120,12 +195,13 @@
   for (const auto& [name, value] : store.values()) settings += name + "=" + value + "\n";
   Write(root / "settings_store" / "defaults.conf", settings);
 
-  // A calculation of two fittings as New leaves them, one named and sized.
-  std::vector<FittingRecord> run{NewResetRecord(), NewResetRecord()};
-  run[1].Text(FittingField::Lp) = "1";
-  run[1].Text(FittingField::Kind) = "2";
-  run[1].Text(FittingField::Diameter1) = "200";
-  run[1].Text(FittingField::FlowMain) = "400,5";
-  Write(root / "moh_file" / "two-fittings.moh", AsText(EncodeMohImage(run)));
-  return 0;
-}
+  // The same calculation in both layouts; the reader tells them apart by the length.
+  const std::vector<FittingRecord> run = SmallRun();
+  const std::string run_current = AsText(EncodeMohImage(run));
+  const std::string run_older = OlderRunImage(run);
+  CheckRead("calculation, current layout", DecodeMohImage(AsBytes(run_current), ',').status, MohFileLayout::Current);
+  CheckRead("calculation, older layout", DecodeMohImage(AsBytes(run_older), ',').status, MohFileLayout::Legacy);
+  Write(root / "moh_file" / "two-fittings.moh", run_current);
+  Write(root / "moh_file" / "two-fittings-older.moh", run_older);
+  return failures == 0 ? 0 : 1;
+}
